If the platform delivers a delegated task again while the first delivery is still starting its session, run_delegated_task refuses the second delivery with "this task was accepted earlier but is no longer running on this device". The caller then reports a failed outcome for a task that is about to run. A repeated delivery should wait for that start to end and rejoin the session, or return an empty run if the task has finished meanwhile. A task whose start failed should still be refused with the same error. A delivery that does not run the task should not prepare a tool bridge either.

The gate between deliveries is registry->mark_started(task_id), which gives true to the first caller only. Every later delivery that reaches the gate goes into the branch that asks manager->active_session(task_id) for a live session. If there is none, that branch returns session_not_found with texts::kNoLongerRunning. It therefore treats "started, but no session registered" as "lost".

That reading is wrong for a while in every normal run. The first delivery sets the started flag at the gate, but its session is found under the task's id only after insert_active_session has completed. In between, the runtime has to be looked up and the session started or resumed, which probably means launching a process and can take seconds. A second delivery in that window finds the flag set and no session.

The consequence is worse than a missed acceptance. The contract of run_delegated_task is that a failure means the task was refused before it ran, and the caller reports it as the task's failed outcome. The platform can therefore receive a failure for task "t1" while the first delivery of "t1" is still on its way to running the turn and reporting a real result.

Take delivery A of "t1", which is waiting for its session to start, and delivery B of "t1", which arrives at that moment. At present mark_started returns false for B, active_session returns nothing, and B ends with session_not_found. With the change B suspends until A has registered its session. It then finds that session, reports an acceptance with rejoined set to true and returns an empty DelegatedRun.

The simplest remedy would be for B to poll active_session with a sleep and a limit. I decide against it because the limit would be a guess. If it is too short, a slow start is still refused; if it is too long, a task that really is gone gets its refusal late. Polling cannot tell the two cases apart, whereas the delivery that runs the start knows exactly when the start is over.

DelegationRegistry would be a natural home for that knowledge, but besides the report numbers its interface offers only started and finished, and other code depends on it. I keep the knowledge local instead: a small table of the starts in progress, each identified by its registry and task id. The registry's address is part of the identity so that two registries in one process do not mix up tasks with equal ids. The address stays valid because the running delivery holds shared ownership of its registry.

For the waiting itself I use a broadcast channel on which nothing is ever sent. Once the last sender is gone, a receiver sees RecvError::closed, and that is precisely the signal I need. A StartMark owns the table entry, and its destructor removes the entry and so drops the sender. This needs no timer, and it covers every way out of the start: a normal registration, an early return with a failure, and an aborted coroutine whose locals are unwound.

There is one race to close. If the first delivery called mark_started and only afterwards added its entry, a second delivery on another thread could fall between the two steps and see the started flag without the entry. pass_gate therefore does both under the table's mutex, and wait_for_start takes the same mutex for its lookup. A delivery that has been turned away at the gate consequently finds the entry, unless the start is already over.

No mutex is held across a suspension. wait_for_start subscribes under the lock, leaves that scope and only then awaits recv(). The destructor of StartMark moves the entry into a local list under the lock, and that list is destroyed after the lock has been released, so the waiting tasks are woken outside the mutex.

The mark has to be released at the right moment. I drop it as soon as the session is available under the task's id, which is before the acceptance is reported. Holding it longer would make the second delivery depend on a network report, although the session it needs can already be found. If an active session existed from the beginning, the mark is dropped at the same place.

After the wait there may still be no session, for three different reasons. If A's start failed, nothing was registered, and if A's acceptance report failed, the session was removed again; either way B gets the same session_not_found and the same text as today. If A ran quickly to the end, the session has already been removed again. Because mark_finished comes before remove_active_session, is_finished then returns true, and B returns an empty DelegatedRun just as it does at the first check. This order now matters to a second reader, so the comment beside mark_finished should say so.

The position of the gate deserves a change as well. Today the SessionSpec is filled in first, including prepare_task_bridge, and only then does a repeated delivery learn that it will not use any of it. With a wait in that branch, the unused bridge would stay around for the whole start. I put the gate ahead of the spec, so only the delivery that runs the task prepares a bridge. The preparation then happens while the mark is held, and it is simply a part of the start.

A repeated delivery now waits as long as the start takes, and I add no separate limit. If a driver never returned from its start, both deliveries would wait, but the second could do nothing useful in that situation anyway. A refusal at that point would be the false answer I want to remove. For a task that was marked as started and has neither a start in progress nor a session, wait_for_start finds no entry and returns without suspending, so that refusal is as prompt as before.

Tests should hold a fake driver's start open, spawn one delivery, run a second one and then release the start. They should expect one session, one acceptance with rejoined false, one with rejoined true, and an empty run from the second delivery. A second case should let the held start fail and expect session_not_found from the waiting delivery. A third should mark the task as started beforehand without any session and expect the refusal with no time passing on a manual clock. It is also worth checking that a rejoining delivery prepares no bridge.

@@ -9,7 +9,11 @@
 #include "edge-core/runtime_drivers/sessions/delegated_run.hpp"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -179,6 +183,65 @@
   co_return co_await reporter.accepted(std::move(accepted));
 }
 
+// A task that passed the gate and whose session is not registered yet. Nothing is ever sent on the
+// channel; dropping its sender tells the receivers that the start is over.
+struct StartingTask {
+  const DelegationRegistry* registry;
+  std::string task_id;
+  rt::BroadcastSender<std::monostate> ended;
+};
+
+struct StartTable {
+  std::mutex mutex;
+  std::list<StartingTask> starts;
+};
+
+StartTable& start_table() {
+  static StartTable table;
+  return table;
+}
+
+// Held by the delivery that runs the task until its session is registered or the start has failed.
+class StartMark {
+ public:
+  explicit StartMark(std::list<StartingTask>::iterator start) : start_(start) {}
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+  ~StartMark() {
+    // Destroyed after the lock is released, so the waiting deliveries are woken outside of it.
+    std::list<StartingTask> ended;
+    StartTable& table = start_table();
+    std::lock_guard lock(table.mutex);
+    ended.splice(ended.begin(), table.starts, start_);
+  }
+
+ private:
+  std::list<StartingTask>::iterator start_;
+};
+
+// A mark for the first delivery of the task, null for every other. The task is marked as started and
+// entered in the table under one lock, so no delivery can see the first without the second.
+std::unique_ptr<StartMark> pass_gate(DelegationRegistry& registry, const std::string& task_id) {
+  StartTable& table = start_table();
+  std::lock_guard lock(table.mutex);
+  if (!registry.mark_started(task_id)) return nullptr;
+  StartingTask start{.registry = &registry, .task_id = task_id, .ended = rt::broadcast<std::monostate>(1)};
+  return std::make_unique<StartMark>(table.starts.insert(table.starts.end(), std::move(start)));
+}
+
+// Waits until the start of the task is over, however it ended; returns at once when none is in progress.
+rt::Task<void> wait_for_start(const DelegationRegistry& registry, const std::string& task_id) {
+  std::optional<rt::BroadcastReceiver<std::monostate>> ended;
+  {
+    StartTable& table = start_table();
+    std::lock_guard lock(table.mutex);
+    for (const StartingTask& start : table.starts) {
+      if (start.registry == &registry && start.task_id == task_id) ended.emplace(start.ended.subscribe());
+    }
+  }
+  if (ended) (void)co_await ended->recv();
+}
+
 // The turn within the task's deadline; a deadline too far away for the clock is no limit.
 rt::Task<std::expected<TurnOutcome, ProviderFailure>> run_turn_within(RuntimeSession& session,
                                                                       const AdmittedTask& task) {
@@ -207,7 +270,8 @@
 
 // task and governance are taken by reference and read after suspension points, so the caller must
 // keep both alive until the returned task completes. An unexpected result means that no turn was
-// run; a failed turn is returned as the outcome inside DelegatedRun.
+// run; a failed turn is returned as the outcome inside DelegatedRun. A delivery that arrives while an
+// earlier one is starting the session waits for that start to end before it is answered.
 rt::Task<Ran> run_delegated_task(std::shared_ptr<PersonalRuntimeManager> manager, const AdmittedTask& task,
                                  const GovernanceContext& governance, std::shared_ptr<bridges::TaskReporter> reporter,
                                  std::shared_ptr<DelegationRegistry> registry, std::string user_id,
@@ -216,6 +280,26 @@
   // A task that has already finished is answered with an empty run: no second turn, no second
   // report.
   if (registry->is_finished(task_id)) co_return DelegatedRun{};
+
+  // The gate between deliveries of one task: only the one that gets a mark goes on to the turn. It
+  // comes before the spec, so that a delivery that only rejoins prepares no bridge.
+  auto start_mark = pass_gate(*registry, task_id);
+  if (!start_mark) {
+    // Another delivery of the task got here first: it runs the turn and reports the outcome. Until
+    // its start is over, a missing session does not mean that the task is gone.
+    co_await wait_for_start(*registry, task_id);
+    auto live = co_await manager->active_session(task_id);
+    if (!live) {
+      // The other delivery may have run the task to its end in the meantime.
+      if (registry->is_finished(task_id)) co_return DelegatedRun{};
+      // The task was started earlier, but no session is registered under its id, so there is nothing
+      // to rejoin.
+      co_return std::unexpected(ProviderFailure(ProviderErrorCode::session_not_found, texts::kNoLongerRunning));
+    }
+    auto again = co_await report_accepted(*reporter, task, device_id, *live->session, true);
+    if (!again) co_return std::unexpected(std::move(again.error()));
+    co_return DelegatedRun{};
+  }
 
   SessionSpec spec;
   spec.session_key = task_id;
@@ -227,18 +311,6 @@
   spec.allowed_tool_capabilities = task.allowed_tool_capabilities;
   spec.mcp_servers = prepare_task_bridge(*manager, task, governance, user_id, device_id);
   if (auto stored = manager->store()->get(task.connection_id)) spec.model = stored->model;
-
-  // The gate between deliveries of one task: only the one that gets true goes on to the turn.
-  if (!registry->mark_started(task_id)) {
-    // Another delivery of the task got here first: it runs the turn and reports the outcome.
-    auto live = co_await manager->active_session(task_id);
-    // The task was started earlier, but no session is registered under its id, so there is nothing
-    // to rejoin.
-    if (!live) co_return std::unexpected(ProviderFailure(ProviderErrorCode::session_not_found, texts::kNoLongerRunning));
-    auto again = co_await report_accepted(*reporter, task, device_id, *live->session, true);
-    if (!again) co_return std::unexpected(std::move(again.error()));
-    co_return DelegatedRun{};
-  }
 
   std::shared_ptr<RuntimeSession> session;
   std::optional<ActiveSession> live;
@@ -269,6 +341,9 @@
     co_await manager->insert_active_session(std::move(entry));
   }
 
+  // The session can now be found under the task's id, so the deliveries that waited may rejoin it.
+  start_mark.reset();
+
   if (auto accepted = co_await report_accepted(*reporter, task, device_id, *session, false); !accepted) {
     // The task is refused; no runtime is left running for it.
     co_await manager->remove_active_session(task_id);
@@ -315,7 +390,8 @@
     reported = co_await reporter->finished(outcome);
   }
   // Marked finished even if no report got through; a later delivery then ends at the first check
-  // instead of running the task again.
+  // instead of running the task again. Marked before the session is removed, so that a delivery that
+  // finds no session can tell a finished task from one that is gone.
   registry->mark_finished(task_id);
   co_await manager->remove_active_session(task_id);
 
